When a job is stopped while it waits for the key's passphrase, its question lives on: if the window's thread has not reached it yet, the password dialog still opens later, for a job that no longer wants the answer. Make a stopped job take its question back, so that a dialog not yet begun stays closed and an answer that comes too late is dropped. If the stop is already set and no answer is there, give up without waiting first. The failure detail from unlocking should also tell a stop from a passphrase that was not given; the problem kind stays the same.

AskKeyPassphraseOnWindow runs on a job's thread. It posts a task to the window's thread, and that task opens the password dialog and stores the result in a shared PendingAnswer. Meanwhile the job's thread waits on the condition variable in steps of 50 milliseconds and returns nullopt if a step ends without an answer and `stop` is set. This part works: the job is released even when the window's thread is itself waiting for the job.

The other half is missing. When the job gives up, nothing in PendingAnswer records it. The posted task holds its own shared_ptr, so it outlives the wait, and it calls AskPassword unconditionally. PostToWindowThread does not wait for the task and drops it only once the window is gone. A window's thread that was busy when the stop came can therefore reach the task afterwards and ask the user for a passphrase that nobody will read.

Take a concrete sequence. The window's thread is busy, the job posts its question, and `stop` becomes true before the task starts. Today the current 50 ms step runs out with `done` still false, and the function returns nullopt. The window's thread then becomes free, runs the task and opens the dialog. If the user types a passphrase, it is moved into the PendingAnswer, `done` becomes true, and the object ends with its last shared_ptr. With the change, the job sets `withdrawn` to true under the lock before it returns nullopt. The task finds that flag first and returns without calling AskPassword.

The flag belongs in PendingAnswer because both threads already share that object and its mutex. The tempting shortcut is to capture `stop` in the posted task and test it there. However, `stop` is a reference that the caller lends for the length of the call, and the task may run after the call has returned, when that atomic may no longer exist. A flag in the shared object has exactly the lifetime the task needs. It also says something slightly different from `stop`, namely that this particular wait is over, and that is what the dialog's side has to know.

I split the protocol into three small functions beside SecretOf. StillAwaited is the check before the dialog, HandOver delivers the answer, and AwaitAnswer is the job's side. Each of them takes the lock itself, so the task on the window's thread never holds the mutex while the dialog is open. That matters, because the job's thread needs the same mutex to notice a stop and withdraw. HandOver keeps the present order: it sets the state under the lock and notifies after releasing it.

The check before the dialog cannot cover every interleaving. The job may withdraw just after StillAwaited has returned true, or while the dialog is already on the screen. MainWindowView offers no way to close an open password dialog from outside, so I leave an open one alone. HandOver looks at `withdrawn` again and returns without storing anything in that case. The late passphrase then ends with the function's own parameter, and SecretText wipes its buffer when it is destroyed, so dropping it needs no extra step.

The waiting loop changes shape as well. The present one waits first and looks at `stop` only after a step has timed out, so a job whose stop is already set still spends 50 ms there, during which the dialog could open. AwaitAnswer tests `done`, then `stop`, and only then waits for up to 50 ms. The order of the first two tests is deliberate: an answer that has already arrived is returned even if `stop` is set too, which is also how the present predicate behaves when the task has finished before the wait begins. A spurious wakeup only causes another pass through the same two tests.

I considered returning before the question is even posted when `stop` is already set. That adds a second exit for a case the loop already handles, since the job withdraws as soon as it holds the lock. The task still goes into the window's queue, but it normally does nothing more than read the flag. I also leave Unlock calling `ask_` whatever `stop` says, so any other asker passed to WindowAgeKeys still receives the call and decides for itself.

Unlock does need one adjustment. A missing passphrase gives the detail "no passphrase for " and the key file's path, even when the job was stopped. For a key file `/tmp/key.age` and a set stop, the detail is now "no passphrase for /tmp/key.age" and becomes "stopped without a passphrase for /tmp/key.age". Without a stop the text is unchanged. The kind is PassphraseRequired in both cases, because AgeKeySource defines that kind as one that ends a job with nothing changed. A passphrase that did arrive is still used to load the key, whether or not a stop has followed.

A test should use a window that queues posted tasks instead of running them. With `stop` set, the call returns nullopt, and running the queue afterwards must not reach AskPassword. A second case sets `stop` from inside AskPassword and holds the dialog until the job has returned, so that the late answer is dropped without harm. A third runs the task at once with `stop` already set and expects the entered passphrase back. For Unlock, an asker that returns nullopt, with and without a stop, pins down the two details and their common kind.

@@ -15,11 +15,13 @@
 namespace qerith {
 namespace {
 
-// The answer of the dialog, handed from the window's thread to the one that waits for it.
+// The question for the key's passphrase, shared by the window's thread, which puts it to the
+// user, and the job's thread, which waits for the answer and withdraws it when it stops waiting.
 struct PendingAnswer {
   std::mutex lock;
   std::condition_variable answered;
   bool done = false;
+  bool withdrawn = false;  // nobody waits any longer: the dialog need not open
   std::optional<age::SecretText> passphrase;
 };
 
@@ -36,6 +38,41 @@
   return secret;
 }
 
+// Window's thread: whether the job still waits for the answer.
+bool StillAwaited(PendingAnswer& pending) {
+  std::lock_guard<std::mutex> guard(pending.lock);
+  return !pending.withdrawn;
+}
+
+// Window's thread: hands the dialog's answer to the job. One that comes after the question was
+// withdrawn goes no further; it is wiped as `passphrase` ends.
+void HandOver(PendingAnswer& pending, std::optional<age::SecretText> passphrase) {
+  {
+    std::lock_guard<std::mutex> guard(pending.lock);
+    if (pending.withdrawn) return;
+    if (passphrase) pending.passphrase.emplace(std::move(*passphrase));
+    pending.done = true;
+  }
+  pending.answered.notify_all();
+}
+
+// Job's thread: waits for the answer, and withdraws the question once `stop` is set. An answer
+// that is there already counts, even when `stop` is set too.
+std::optional<age::SecretText> AwaitAnswer(PendingAnswer& pending, const std::atomic<bool>& stop) {
+  // The window's thread may itself be waiting for the job (the window closing): the stop that
+  // it sends first ends the wait.
+  constexpr auto kStopCheck = std::chrono::milliseconds(50);
+  std::unique_lock<std::mutex> guard(pending.lock);
+  while (!pending.done) {
+    if (stop.load()) {
+      pending.withdrawn = true;
+      return std::nullopt;
+    }
+    pending.answered.wait_for(guard, kStopCheck);
+  }
+  return std::move(pending.passphrase);
+}
+
 }  // namespace
 
 age::Status WindowAgeKeys::Unlock(const std::atomic<bool>& stop) {
@@ -43,7 +80,11 @@
   if (unlocked_) return {};
   if (platform::KindOfPath(keyFile_) != platform::PathKind::File) return {};
   std::optional<age::SecretText> passphrase = ask_ ? ask_(stop) : std::nullopt;
-  if (!passphrase) return {age::Problem::PassphraseRequired, "no passphrase for " + keyFile_};
+  if (!passphrase) {
+    // One kind for both, as the job ends either way; the detail tells them apart.
+    if (stop.load()) return {age::Problem::PassphraseRequired, "stopped without a passphrase for " + keyFile_};
+    return {age::Problem::PassphraseRequired, "no passphrase for " + keyFile_};
+  }
   // The ring asks once, while it loads, and is never asked again: it holds the identity then.
   auto ring = std::make_unique<AgeKeyRing>(library_, std::vector<Text>{keyFile_}, [&passphrase](const Text& /*what*/) {
     std::optional<age::SecretText> given;
@@ -69,23 +110,13 @@
 std::optional<age::SecretText> AskKeyPassphraseOnWindow(MainWindowView& window, const std::atomic<bool>& stop) {
   auto pending = std::make_shared<PendingAnswer>();
   window.PostToWindowThread([pending, &window] {
+    // The job may have been stopped before the window's thread came to its question.
+    if (!StillAwaited(*pending)) return;
     std::optional<age::SecretText> passphrase = SecretOf(window.AskPassword(
         texts::kAgeKeyDialogTitle, texts::kAgeKeyPrompt, texts::kPasswordConfirmButton, texts::kPasswordCancelButton));
-    {
-      std::lock_guard<std::mutex> guard(pending->lock);
-      if (passphrase) pending->passphrase.emplace(std::move(*passphrase));
-      pending->done = true;
-    }
-    pending->answered.notify_all();
+    HandOver(*pending, std::move(passphrase));
   });
-  // The window's thread may itself be waiting for the job (the window closing): the stop that
-  // it sends first ends the wait.
-  constexpr auto kStopCheck = std::chrono::milliseconds(50);
-  std::unique_lock<std::mutex> guard(pending->lock);
-  while (!pending->answered.wait_for(guard, kStopCheck, [&] { return pending->done; })) {
-    if (stop.load()) return std::nullopt;
-  }
-  return std::move(pending->passphrase);
+  return AwaitAnswer(*pending, stop);
 }
 
 }  // namespace qerith
